When a long-line case fails, the report is hard to use. It prints both whole bodies, often over a thousand characters each, and if the output lacks its opening or closing it shows no output at all. A failure should name the first differing line and byte with a short excerpt of both texts, show how a misshapen output begins and ends, and give the random state the case started from. An I/O failure should carry its errno, an error left by closing the files should fail the case, and draws listed out of order should be reported.

The central check compares `bodyOf(run.translate(...))` with `crlfLines(c.lines)` through `EXPECT_EQ`. As a check this is right, but as a report it is poor. The inputs are lines longer than 255 characters, and the paragraph used by several cases has about a thousand, so a mismatch prints two very long values that may differ in a single character. Whoever reads the failure then has to search for the difference, although its position is the most useful fact: it tells whether the trouble sits near a piece boundary or in an ordinary word.

The second weakness is the misshapen output. `bodyOf` ends in `return std::nullopt`, so when the opening or the closing is not as expected, the left side of the comparison has no text at all. The report then says that there was no body, but not what the translator wrote. This is the case where the actual bytes matter most, because a missing end usually means that something stopped early.

I keep `bodyOf` as it is and put a predicate, `bodyIs`, on top of it that returns `testing::AssertionResult`. Googletest supports this for `EXPECT_TRUE`, and the message then travels with the verdict. I could stream extra text after the existing `EXPECT_EQ` instead, but that would still print both long values first. Splitting the output into lines and comparing them one by one would also be possible, but it would print a whole paragraph for each differing line and could report one shifted line many times.

The strictness must not change. `bodyIs` succeeds only when a body exists and equals `crlfLines(lines)` exactly, which is the same condition that the optional comparison tests today. The code that finds the position runs only after that equality has failed, so it cannot turn a failure into a success.

To find the position I use `std::mismatch` in the form that takes both ends, because one text may be a prefix of the other. The line number is the count of line feeds in the common part plus one. The byte number is counted from the last line feed in the common part. When there is none, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start for the first line. I count bytes rather than characters, since one of the inputs is UTF-8 and a byte position is unambiguous there.

The excerpt takes up to 20 bytes before the position and up to 20 from it on, with dots where the text continues. Bytes outside printable ASCII are written as `\x` and two hex digits. I do that here rather than with `testing::PrintToString`, which may append a second rendering of UTF-8 text and would spread the excerpt over several lines. Making carriage returns and line feeds visible matters too, because a long line that comes back as two lines differs first at a line end.

A concrete example is a body of `a line` followed by the translated paragraph, while the untranslated paragraph is expected. The texts agree up to `the dog ha` in the second line, and then one has `t` where the other has `s`. At present the failure prints two bodies of 1069 and 1016 bytes. With `bodyIs` it starts with "line 2, byte 11 of the body differs" and shows about forty bytes of each text. If the output is only `a line` with its line end, the present report has no text for it, whereas the new one says that the output has 8 bytes and begins with `"a line\x0d\x0a"`.

The trace names the case and the buffer size, but not the random state, although the result depends on it through `setState(c.seed)`. Some states are found by a search over draws, so their values cannot be read from the case table. Adding the state to the trace lets someone repeat exactly that translation elsewhere. For a case that sets no seed it simply shows 0.

`EXPECT_FALSE(run.state.ioFailed)` says that a read or write failed, but not why. `RunState` keeps the errno of the latest failure in `lastError` after the status is taken, so streaming it costs nothing. There is also a real gap beside it: `translate` closes both files after the translator has returned and stores what the closing left pending in `closeStatus`, which this test does not examine. With the 65536-byte buffer the output probably reaches the file only when it is closed, so an error there belongs to this test. The in-memory files accept the write and the close, so I expect 0 for every case.

`seedWithDraws` has a quieter diagnostic problem. It requires its pairs in the order of `k` but does not check that. Given `{{83, 26}, {2, 26}}`, the first pair makes the sequence 83 draws long, and the second resizes it to 1 and appends its own draw. The condition on draw 83 has then vanished, and the search returns a state that satisfies only draw 2. The case would run with the wrong state, and at best fail with a confusing text difference.

For this I use `VERBALIX_CHECK`, which the test kit already has for harness steps that must not fail. It prints the message with file and line, then aborts. A googletest expectation suits this place less, because the seeds are probably computed for constants before any test runs. The condition is that `k` is greater than the number of draws collected so far, compared as `int` so that a zero or negative `k` is caught as well. A repeated `k` is rejected for the same reason as a smaller one.

Since the predicate now carries the file's main check, it deserves a test of its own. That test should pin four things: a matching body passes, the `hath` against `has` example reports line 2 and byte 11, the message stays shorter than the paragraph, and an output without its opening line shows how it begins. The helpers need `std::mismatch`, `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 // counted once as a line for what the next line sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +46,8 @@
 std::uint32_t seedWithDraws(const std::vector<std::pair<int, unsigned>>& draws) {
     std::vector<test::Draw> sequence;
     for (const auto& [k, bound] : draws) {
+        // Out of order, the resize would cut off a draw asked for already.
+        VERBALIX_CHECK(k > static_cast<int>(sequence.size()), "the draws come in the order of k");
         sequence.resize(static_cast<std::size_t>(k - 1), test::kAnyDraw);
         sequence.push_back({100, 0, bound});
     }
@@ -68,6 +72,50 @@
         }
     }
     return std::nullopt;
+}
+
+// The text around position `at` (from 0, at most its size) in quotes, with dots where it
+// goes on; bytes other than printable ASCII as \x and two hex digits.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 20;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = std::min(text.size(), at + kAround);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, to - from)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        ((shown += "\\x") += kHexDigits[byte >> 4]) += kHexDigits[byte & 15];
+    }
+    return shown + (to < text.size() ? "\"..." : "\"");
+}
+
+// Whether the output's body is these lines. A failure names the first line and byte (both
+// from 1) that differ and shows the texts there, not the whole paragraphs.
+testing::AssertionResult bodyIs(std::string_view output, const std::vector<std::string>& lines) {
+    const std::optional<std::string> body = bodyOf(output);
+    if (!body) {
+        return testing::AssertionFailure()
+               << "the output of " << output.size() << " bytes lacks its opening or closing: it "
+               << "begins " << excerpt(output, 0) << " and ends " << excerpt(output, output.size());
+    }
+    const std::string expected = crlfLines(lines);
+    if (*body == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(body->begin(), body->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - body->begin());
+    const std::string_view same = std::string_view(expected).substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const std::size_t byteInLine = at - lineStart + 1;
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << byteInLine << " of the body differs:\n"
+           << "  got      " << excerpt(*body, at) << "\n"
+           << "  expected " << excerpt(expected, at) << "\n"
+           << "  bytes    " << body->size() << " against " << expected.size();
 }
 
 struct LongLineCase {
@@ -107,14 +155,30 @@
 };
 // clang-format on
 
+// The report of the check below: short, and with the place of the difference.
+TEST(OldFashionedLongLines, MismatchIsReportedByLineAndByte) {
+    const std::string output = "\r\n" + crlfLines({"a line", kParagraphTranslated}) + "\r\n";
+    EXPECT_TRUE(bodyIs(output, {"a line", kParagraphTranslated}));
+
+    // "hath" against "has" in the second line.
+    const std::string differs = bodyIs(output, {"a line", kParagraph}).message();
+    EXPECT_TRUE(differs.starts_with("line 2, byte 11 of the body differs")) << differs;
+    EXPECT_LT(differs.size(), kParagraph.size());
+
+    const std::string noOpening = bodyIs("a line\r\n", {"a line"}).message();
+    EXPECT_NE(noOpening.find("begins \"a line\\x0d\\x0a\""), std::string::npos) << noOpening;
+}
+
 TEST(OldFashionedLongLines, ComeBackAsOneLineOfTranslatedPieces) {
     for (const LongLineCase& c : kCases) {
         for (std::size_t bufferSize : {1, 2, 128, 65536}) {
-            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize) +
+                         ", random state " + std::to_string(c.seed));
             test::InMemoryRun run({}, bufferSize);
             run.state.random.setState(c.seed);
-            EXPECT_EQ(bodyOf(run.translate(c.input, &oldFashionedTranslator)), crlfLines(c.lines));
-            EXPECT_FALSE(run.state.ioFailed);
+            EXPECT_TRUE(bodyIs(run.translate(c.input, &oldFashionedTranslator), c.lines));
+            EXPECT_FALSE(run.state.ioFailed) << "errno " << run.state.lastError;
+            EXPECT_EQ(run.closeStatus, 0) << "closing the files left this errno pending";
         }
     }
 }
